The frame test judges a finished picture by two pixels, one in row 50 and one in row 150. The program it runs changes the backdrop at lines 100 and 200, yet nothing checks where those changes land, that whole rows carry one colour, or what the rows below line 200 look like.

Please have the frame tests judge complete pictures. They should also cover a change that lasts a single scanline, and a backdrop change made during V-blank, which must show only from the next picture. Mistakes in deferred line drawing could otherwise pass unnoticed.

The present test runs a small program that waits for line 100, makes the backdrop blue, waits for line 200 and makes it red again, in a loop. After three frames, `presented` holds a frame count, the last size and pitch, and two samples: pixel 10 of row 50 and pixel 10 of row 150. The checks expect red, `31 << 11`, in the first sample and blue, 31, in the second.

Those two samples sit in the middle of their bands, so they say little about what the renderer is there to do. The picture processor draws latched lines late: as its header describes, pending lines are flushed with the state from before a register change. The usual mistake in such a design is to flush a few lines too many or too few. That mistake shows at the edge of a band, and neither sample is near an edge.

The change at line 200 is the clearest gap. The comment beside it says it is red again for the top of the next frame, but it also recolours the bottom of the current picture. If the renderer drew rows 200 to 223 in blue, `row50` would still be 63488 and `row150` would still be 31, and the test would pass. The same holds if the first edge slipped to row 120, or if everything right of column 10 were wrong.

I therefore want the callback to copy the complete picture. `on_present` copies `width` pixels from each of the `height` rows and appends the result to a vector, so every frame handed over is kept and not only the last. I step through `frame_buffer` by `FRAME_ROW_PIXELS`, the 512 that the old samples spelled out, and go on checking the reported `pitch` against 1024 separately. Copying inside the callback matters, because later frames reuse the same buffer.

Comparing against a full expected image would work, but a failure would not point to the band that is wrong. Adding more sampled rows would be cheaper, but it leaves the same kind of hole between the samples. I prefer to reduce a picture to its bands: scan the pixels in order and record row, column and colour whenever the colour changes. A correct picture of the existing program has three bands. A stray pixel adds bands, and a row that changes colour halfway gives a band whose column is not 0, so both are caught.

The exact row of an edge needs care. Line 1 is row 0, so a change made during line 100 shows from row 99 if that line is latched after the write, and from row 100 if it is latched before. The header speaks of latching at the end of a line, but I do not want the test to rest on my reading of that comment. So I accept either row for the first edge and require every later edge in the picture to have the same offset. This still fixes the height of each band between two edges exactly.

For the existing program, the new check expects a red band at row 0, a blue band at row 100 less the offset and a red band at row 200 less the same offset, where the offset is 0 or 1. With an offset of 1 the bands start at rows 0, 99 and 199. If the first edge slipped to row 120, the unsigned subtraction 100 - 120 would wrap to a huge value and fail the limit of 1. If the bottom rows stayed blue, only two bands would be found and the count would fail first.

The first picture of a run is special. The program has not written the palette when its top rows are drawn, so they carry whatever colour the machine powers on with. The old test avoided this silently by keeping only the last frame. I keep all the pictures but examine them from the second onwards, where the change at line 200 of the frame before has already set the top colour. Looking at both the second and the third also shows that the loop gives the same bands again.

A one-line band is the sharpest case for the pending-line bookkeeping, because exactly one line lies between two flushes. Turning blue at line 120 and red at line 121 should give a blue band one row high. The polling loop and the palette write are a few dozen bytes of code and take far less than the 1368 master cycles of a line, so each write should finish within the line it waited for.

The V-blank case pins the hand-over. The header says the picture is finished and handed over on the first V-blank line, which for 224 visible lines comes well before line 240. A colour written at line 240 must therefore leave the current picture alone and fill the next one completely. If the loop only waited for line 240, its next wait would match at once on the same line, so I place a write at line 100 between the two and let it repeat the current colour. Four frames then give blue, red and blue for the second, third and fourth pictures.

All three tests need the same program with different lines and colours, so the code that builds it moves out of the test and takes a list of changes. The prologue and the `BRL` back to the loop stay as they are. Loading and running move into a helper as well. It clears `presented` first, so pictures from an earlier test cannot be mistaken for new ones, and it can free the console memory before any picture is checked, because the pictures are copies.

No existing check is lost. The frame count becomes the number of pictures, and width, height and pitch are compared for each picture examined. The red at row 50 and the blue at row 150 follow from the three bands, since those rows lie inside the first two whichever offset applies. What a failure must point to is the band that is wrong, so colour, column and row are compared separately for each one.

@@ -34,19 +34,20 @@
     return image;
 }
 
-struct Presented {
-    uint32_t frames, width, height, pitch;
-    ScreenPixel row50, row150;
+// One finished picture, its rows packed to `width` pixels.
+struct Picture {
+    uint32_t width, height, pitch;
+    std::vector<ScreenPixel> pixels;
 };
-Presented presented;
+std::vector<Picture> presented;
 
 void on_present(uint32_t width, uint32_t height, uint32_t pitch) {
-    presented.frames += 1;
-    presented.width = width;
-    presented.height = height;
-    presented.pitch = pitch;
-    presented.row50 = frame_buffer[50 * 512 + 10];
-    presented.row150 = frame_buffer[150 * 512 + 10];
+    Picture picture{width, height, pitch, {}};
+    for (uint32_t y = 0; y < height; ++y) {
+        const ScreenPixel* row = frame_buffer + y * FRAME_ROW_PIXELS;
+        picture.pixels.insert(picture.pixels.end(), row, row + width);
+    }
+    presented.push_back(picture);
 }
 
 // Polls the V counter through the latch until it reads `line` (13 bytes).
@@ -71,35 +72,96 @@
     code.insert(code.end(), write, write + sizeof write);
 }
 
-TEST(FrameTest, RunLoopDrawsLatchedLinesAndPresentsEachFrame) {
+struct BackdropChange {
+    uint8_t line;
+    uint16_t colour;
+};
+
+// Shows the backdrop alone and makes `changes` in order, over and over.
+std::vector<uint8_t> backdrop_program(const std::vector<BackdropChange>& changes) {
     std::vector<uint8_t> code = {0x78,                         // SEI
                                  0xA9, 0x0F, 0x8D, 0x00, 0x21, // display on, full brightness
                                  0x9C, 0x2C, 0x21};            // STZ $212C: backdrop only
     const size_t frame_loop = code.size();
-    wait_for_line(code, 100);
-    set_backdrop(code, 0x7C00); // blue from line 100
-    wait_for_line(code, 200);
-    set_backdrop(code, 0x001F); // red again for the top of the next frame
+    for (const BackdropChange& change : changes) {
+        wait_for_line(code, change.line);
+        set_backdrop(code, change.colour);
+    }
     const int back = int(frame_loop) - int(code.size() + 3);
     code.insert(code.end(), {0x82, uint8_t(back), uint8_t(back >> 8)}); // BRL frame_loop
+    return code;
+}
 
+// Runs `code` from reset for `frames` frames and leaves their pictures in `presented`.
+void run_program(const std::vector<uint8_t>& code, int frames) {
+    presented.clear();
     init_console_memory();
     ASSERT_TRUE(memory_init());
     std::vector<uint8_t> image = lorom_image(code);
     ASSERT_EQ(load_rom(nullptr, image.data(), image.size()), 0);
-    presented = Presented{};
     ppu_set_present_callback(on_present);
-    for (int f = 0; f < 3; ++f)
+    for (int f = 0; f < frames; ++f)
         run_frame();
     ppu_set_present_callback(nullptr);
+    memory_free();
+}
 
-    EXPECT_EQ(presented.frames, 3u);
-    EXPECT_EQ(presented.width, 256u);
-    EXPECT_EQ(presented.height, 224u);
-    EXPECT_EQ(presented.pitch, 1024u);
-    EXPECT_EQ(presented.row50, ScreenPixel(31 << 11));
-    EXPECT_EQ(presented.row150, ScreenPixel(31));
-    memory_free();
+constexpr ScreenPixel RED = 31 << 11;
+constexpr ScreenPixel BLUE = 31;
+
+// A run of one colour in reading order, from its first pixel.
+struct Band {
+    uint32_t row, column;
+    ScreenPixel colour;
+};
+
+std::vector<Band> bands_of(const Picture& picture) {
+    std::vector<Band> bands;
+    for (uint32_t i = 0; i < picture.pixels.size(); ++i)
+        if (bands.empty() || bands.back().colour != picture.pixels[i])
+            bands.push_back({i / picture.width, i % picture.width, picture.pixels[i]});
+    return bands;
+}
+
+// `expected` gives as the row of each later band the line during which its colour was written.
+void expect_bands(const Picture& picture, const std::vector<Band>& expected) {
+    EXPECT_EQ(picture.width, 256u);
+    EXPECT_EQ(picture.height, 224u);
+    EXPECT_EQ(picture.pitch, 1024u);
+    const std::vector<Band> drawn = bands_of(picture);
+    ASSERT_EQ(drawn.size(), expected.size());
+    // Line n is row n - 1: the change shows there or one row below, alike for every band.
+    const uint32_t lead = drawn.size() > 1 ? expected[1].row - drawn[1].row : 0;
+    EXPECT_LE(lead, 1u);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].row, i == 0 ? 0u : expected[i].row - lead);
+        EXPECT_EQ(drawn[i].column, expected[i].column);
+        EXPECT_EQ(drawn[i].colour, expected[i].colour);
+    }
+}
+
+// The first picture of a run opens with the power-on palette, so the tests look at the later ones.
+
+TEST(FrameTest, RunLoopDrawsLatchedLinesAndPresentsEachFrame) {
+    run_program(backdrop_program({{100, 0x7C00}, {200, 0x001F}}), 3);
+    ASSERT_EQ(presented.size(), 3u);
+    expect_bands(presented[1], {{0, 0, RED}, {100, 0, BLUE}, {200, 0, RED}});
+    expect_bands(presented[2], {{0, 0, RED}, {100, 0, BLUE}, {200, 0, RED}});
+}
+
+TEST(FrameTest, ChangesOnAdjacentLinesDrawABandOneRowHigh) {
+    run_program(backdrop_program({{120, 0x7C00}, {121, 0x001F}}), 2);
+    ASSERT_EQ(presented.size(), 2u);
+    expect_bands(presented[1], {{0, 0, RED}, {120, 0, BLUE}, {121, 0, RED}});
+}
+
+TEST(FrameTest, ChangeInVblankShowsFromTheNextPicture) {
+    // The writes on line 100 repeat the colour; they keep the loop to one change per V-blank.
+    run_program(backdrop_program({{240, 0x7C00}, {100, 0x7C00}, {240, 0x001F}, {100, 0x001F}}), 4);
+    ASSERT_EQ(presented.size(), 4u);
+    expect_bands(presented[1], {{0, 0, BLUE}});
+    expect_bands(presented[2], {{0, 0, RED}});
+    expect_bands(presented[3], {{0, 0, BLUE}});
 }
 
 TEST(FrameTest, AutoReadLatchesThePadsOncePerFrame) {
